The title screen lets a game start without a valid player. If the player manager that opens at start-up is cancelled, there is no current player, yet "play" still leads to the play screen. Closing the manager also never checks that the current player still exists, so someone whose file was just deleted there can remain current. Without a current player, "play" should open the player manager instead of leaving the title. A current player whose file is gone when the manager closes should stop being current. The other title buttons should work as they do now.

The title screen checks for players only on its first run, and that check can open the player manager when no usable name is stored. The manager can be cancelled: TPlayerManager gives -1 for that answer. ManagePlayerDialogs treats any non-zero answer alike, so it kills the dialog, drops the pointer and gives the menu its silent tick. Nothing there looks at CurrentProfile, which is null until a player is chosen.

From then on the menu is live, and Logic answers "play" with FadeTo(PlayScreen) unconditionally. So the sequence of no stored name, manager, cancel, "play" brings the user to the play screen with no player at all. That matters because the marks for completed layouts are kept in files named after the player, so a game without a player probably has nowhere to record them. The cause is that "play" is handled like "help" or "options", although it is the one destination here that needs a player.

There is a second route to the same state. The manager can delete a player's file and then be cancelled. ManagePlayerDialogs drops the manager without comparing CurrentProfile with what is left in the profile folder. If the deleted player was the current one and the manager leaves CurrentProfile alone, the title goes on greeting that name and "play" goes on with it. Whether VQPlayerManager clears the pointer itself still has to be checked, but a check on closing is harmless if it does, because it then finds a null pointer and does nothing.

For "play" I choose to open the player manager when CurrentProfile is null. The alternative is to refuse the cancel, by reopening the manager for as long as nobody is chosen. That would trap someone who only wants the options or the exit, and it would take away a Cancel button that the manager deliberately offers. Running the start-up check again from the button is another option, but it also decides between the name prompt and the manager and can select a player by itself, which is more than a click on "play" should set off. The "changeplayer" button already opens the manager through ShowPlayerManager, so "play" can use the same path, and that function's handling of the opening input applies to it too.

For the deleted player I test the marker file, since a player is by definition a name with such a file. PlayerFilePath gives the path and platform::FileExists answers the question. I put the test in a small helper in the anonymous namespace and call it at the moment the manager is dropped. Calling it on every "play" click or while drawing would touch the disk more often, and would leave the greeting wrong until the click. The name prompt needs no such test, because it only creates players, so the check belongs in the manager branch alone.

Take a start with no stored name where the manager is cancelled and "play" is clicked. Today DestinationTScreen becomes PlayScreen and the 500 ms fade starts. With the change, PlayerManager is set, no fade starts and the title stays. As a second example, let the current player be "Ann" and let her file be deleted before a cancel. Today CurrentProfile still names "Ann" if the manager has not cleared it; afterwards it is null, and the next "play" opens the manager.

Some cases must come out as before. If the user deletes the current player and then picks another with OK, the new player's file exists and the helper returns false. If the manager is cancelled without a deletion, the current player's file is still there and the player stays. After a player is chosen through the manager that "play" opened, the title is shown again and "play" has to be clicked once more. I accept that, because remembering the click would need extra state for a rare path.

A test should pin down that "play" with a null CurrentProfile opens PlayerManager and leaves DestinationTScreen alone, and that it leads to PlayScreen once a player is selected. It should also remove the current player's file while the manager is open, close the manager and expect CurrentProfile to be null, with a companion case where the file remains and the player is kept. The comment at the top of the file describes the menu clicks and the closing of dialogs, so it has to mention both rules.

@@ -3,8 +3,10 @@
  * run only it uses StartupPlayerCheck to open the name prompt, the player manager or nothing.
  * While either dialog exists, Logic only ticks that dialog, and Draw hides the welcome line and
  * the menu while the dialog is active. Once the dialog answers or goes inactive, it is killed and
- * dropped. Menu clicks store a destination and start a 500 ms fade with the music, and further
- * clicks are ignored while that fade runs. Start begins the music rotation on arrival from the
+ * dropped. When the player manager closes, a current player whose file is gone stops being the
+ * current player. Menu clicks store a destination and start a 500 ms fade with the music, and
+ * further clicks are ignored while that fade runs. "play" does so only with a current player;
+ * without one it opens the player manager. Start begins the music rotation on arrival from the
  * loading screen and sets up escape handling for an open dialog.
  */
 #include "screens/TTitleScreen.h"
@@ -40,6 +42,13 @@
 // Every title button grows to this size under the pointer.
 constexpr float ButtonGrowth = 1.15f;
 
+// True when there is a current player but its marker file no longer exists, as after deleting that
+// player in the player manager.
+bool CurrentPlayerDeleted() {
+  if (!CurrentProfile) return false;
+  return !platform::FileExists(PlayerFilePath(CurrentProfile->Name));
+}
+
 } // namespace
 
 int TTitleScreen::Load() {
@@ -115,8 +124,14 @@
   // Any answer closes it (the first player's prompt has no cancel).
   if (dialog->Manage() != 0 || !dialog->Active) {
     dialog->Kill();
-    if (EnterName) EnterName.reset();
-    else PlayerManager.reset();
+    if (EnterName) {
+      EnterName.reset();
+    } else {
+      PlayerManager.reset();
+      // The manager can delete the current player and then be cancelled. That player must not be
+      // greeted or played with any more.
+      if (CurrentPlayerDeleted()) CurrentProfile.reset();
+    }
     // The menu gets one silent tick as the dialog closes.
     if (TitleMenu) TitleMenu->ManageNoSound();
   }
@@ -148,7 +163,12 @@
   if (!TitleMenu) return 1;
   TitleMenu->Manage();
   if (TitleMenu->Clicked("exit")) FadeTo(Game->ExitScreen);
-  if (TitleMenu->Clicked("play")) FadeTo(PlayScreen);
+  // A game needs a player. The manager opened at start-up can be cancelled without choosing one, so
+  // "play" opens it again until there is a current player.
+  if (TitleMenu->Clicked("play")) {
+    if (CurrentProfile) FadeTo(PlayScreen);
+    else ShowPlayerManager();
+  }
   if (TitleMenu->Clicked("help")) FadeTo(HelpScreen);
   if (TitleMenu->Clicked("options")) FadeTo(OptionsScreen);
   if (TitleMenu->Clicked("highscore")) FadeTo(HighScoreScreen);
